The rasteriser checks in the volume tests cover too little. Filled blocks are checked voxel by voxel for a single sample at the centre of a side-10 cube only, and a block wider than the cube is checked by its voxel count alone, so a limit that is off by one at a face can pass. Please pin down overlapping blocks, closed and open components, two components, odd and smallest cube sides, and blocks that just reach or just pass the faces at every corner. Marks written in the slices next to the cube should also be noticed. Existing expectations must stay.

The table in RasteriserMarksBlocksAroundSamples stores, for each case, the exact list of marked indices. That is convenient while the half-width is 0, because each sample then marks one voxel. A block of half-width 1 already covers 27 voxels, and nobody wants to type those. The case that needs them therefore leaves its list empty, and the loop fills it in afterwards.

The loop recognises that case by testing k.half == 1 && k.samples == 1. This is the real obstacle to more coverage. The filled list is always centred on c in every axis and numbered by the lambda at, which uses the constant n of 10 and not the case's own k.n. A further case with one sample and half-width 1 in a cube of side 7 would be given the wrong expectation, and a case with two samples and half-width 1 would be given none.

I want each case to say which voxels its samples land on, and to have the expected block derived from that in one place. The field expected becomes centres, a vector of IntVector, and a helper named blocks_around turns side, centres and half-width into the ascending index list. The special condition in the loop then disappears, because half-width 0 and half-width 1 go through the same path.

The alternative is to keep the index lists and add more conditions to the loop, or to write out longer lists by hand. More conditions would make the table harder to trust, since a reader would have to check the loop to learn what a row means. Long lists are easy to get wrong: two neighbouring samples with half-width 1 cover x from 4 to 7 and three voxels in each other axis, which is 36 indices.

A derived expectation has its own danger, because a mistake in the helper could hide a mistake in the rasteriser. I keep the helper simple, with three nested loops and the index formula written out, and I do not call voxel_index from the program. I also turn the two numbers in the present comment into checks. Voxel (5, 5, 5) must give 555 and voxel (7, 2, 5) must give 527 before any row of the table is examined.

The second weakness is in RasteriserSkipsTheBlockOutsideTheCube. It uses a half-width of 1000000 in a cube of side 6 and compares only the number of marked voxels with 216. When the whole cube is filled, a write one voxel too far in x falls on the next row, which is marked anyway. Such a limit error leaves the count at 216, and the write past the last element of the vector may go unnoticed as well.

To catch that, the block has to pass a face by one voxel while most of the cube stays empty. A far bead is the natural way to get there, because the existing row shows that it is pinned to voxel 2 or n - 3. In a cube of side 10, half-width 2 around voxel 2 covers 0 to 4 and just reaches the face. Half-width 3 would start at -1 and must be cut to 0 to 5.

Take the high corner, voxel (7, 7, 7), with half-width 3. The correct block is 4 to 9 in each axis, 216 voxels. If x were allowed to reach 10, the row at y = 4, z = 4 would also write index 10 + 10 (4 + 40) = 450, which is voxel (0, 5, 4). The present million-wide check cannot see this, while a comparison of the full index list fails at once. With half-width 2 the block is 5 to 9 and has 125 voxels.

I run this for all eight corners, so that the low and the high limit of each axis are exercised in combination and a mix-up between axes shows too. Besides the comparison with blocks_around, the test states the two sizes, 125 and 216, as plain numbers. The clipping in the helper is therefore not the only authority on what clipping should give.

An overrun in z does not wrap into another row of the cube; it leaves the cube entirely. The second helper, rasterized, therefore gives the rasteriser a cube that lies between two spare slices of zeros and compares the number of marks in the whole buffer with the number inside the cube. An index such as 1044, which belongs to z = 10 at x = 4, y = 4, falls in the spare slice after the cube and is counted there. This only catches overruns that stay near the cube, which is the off-by-one kind I care about.

The new rows follow rules that the present comments already state. Samples start at an edge's first bead and stop short of its second. With two samples per edge, the closed square of side 2 marks eight voxels around its outline. The same square left open has no edge from its last bead to its first, so voxels (5, 7, 5) and (5, 6, 5) must be missing. Together the two rows tell a forgotten closing edge from an invented one.

Two open components need a row as well, because a rasteriser that walked straight through the bead array would join them. With line_beads(3) and line_beads(3, -2) and one sample per edge, the marks are x = 5 and 6 at y = 5 and at y = 3. A false edge from the end of the first component would start at its last bead and mark (7, 5, 5), which the comparison rejects.

The cube side also varies now. For side 7, n div 2 is 3, so a bead at the origin must lie on (3, 3, 3), and half-width 1 gives the 27 voxels around it. For VOXEL_CUBE_MIN, which is 5, the limits 2 and n - 3 coincide. Beads at (-1, -1, -1) and (1, 1, 1) round to voxels 1 and 3 and are both pinned to (2, 2, 2), so a single voxel is marked.

The old guarantees have to survive the move. The six present rows keep their links, samples, scales and meaning, and the scaled row stays last because the comment above the table refers to the last case. The check that each mark holds the value 7 moves into rasterized, so the wide-block test gains it too. The failure message gets the case number, since several rows now share samples and half-width. I also include algorithm, because std::max and std::min are needed by the new helper.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -77,52 +78,84 @@
     return at;
 }
 
+// The indices x + n (y + n z), ascending, of the voxels within half of any of the centres along
+// every axis, cut at the faces of the cube of side n: what the rasteriser should mark.
+std::vector<int> blocks_around(int n, const std::vector<IntVector>& centres, int half)
+{
+    std::vector<unsigned char> cube((size_t)n * n * n, 0);
+    for (const IntVector& v : centres)
+        for (int z = std::max(v.z - half, 0); z <= std::min(v.z + half, n - 1); ++z)
+            for (int y = std::max(v.y - half, 0); y <= std::min(v.y + half, n - 1); ++y)
+                for (int x = std::max(v.x - half, 0); x <= std::min(v.x + half, n - 1); ++x)
+                    cube[x + n * (y + n * z)] = 1;
+    return marked(cube);
+}
+
+// What the rasteriser marks for the present link. The cube lies between two spare slices, so that
+// a block running past its first or last slice is noticed.
+std::vector<int> rasterized(int n, int samples, int half, double scale)
+{
+    const size_t slice = (size_t)n * n;
+    std::vector<unsigned char> room(slice * (n + 2), 0);
+    rasterize_knot_voxels(room.data() + slice, n, samples, half, 7, scale);
+    const std::vector<unsigned char> cube(room.begin() + slice, room.end() - slice);
+    const std::vector<int> at = marked(cube);
+    EXPECT_EQ(marked(room).size(), at.size()) << "marks outside the cube of side " << n;
+    for (int i : at)
+        EXPECT_EQ(cube[i], 7);
+    return at;
+}
+
 TEST_F(VolumeTest, RasteriserMarksBlocksAroundSamples)
 {
     struct Case {
         std::vector<Piece> link;
         int n, samples, half;
         double scale;
-        std::vector<int> expected;  // marked indices x + n (y + n z)
+        std::vector<IntVector> centres;  // the voxels the samples land on
     };
-    // With n = 10 and c = 5 the centre voxel is 5 + 10 (5 + 10 x 5) = 555, and the pinned bead at
-    // (7, 2, 5) is 527.
     const int n = 10, c = 5;
-    auto at = [&](int x, int y, int z) { return x + n * (y + n * z); };
+    // The expectation itself, on two voxels numbered by hand: 5 + 10 (5 + 10 x 5) = 555 and
+    // 7 + 10 (2 + 10 x 5) = 527.
+    EXPECT_EQ(blocks_around(n, {{c, c, c}}, 0), std::vector<int>{555});
+    EXPECT_EQ(blocks_around(n, {{n - 3, 2, c}}, 0), std::vector<int>{527});
     // Samples start at an edge's first bead and stop short of its second. In the last case the
     // edge is 0.5 long, so the second sample lies at 0.25; the scale makes that 0.5, which rounds
     // to 1 and lands on voxel 6.
     const Case cases[] = {
         // A bead at the origin lands on (n div 2)^3.
-        {{{{{0, 0, 0}, {0, 0, 0}}, 0}}, n, 3, 0, 1.0, {at(c, c, c)}},
+        {{{{{0, 0, 0}, {0, 0, 0}}, 0}}, n, 3, 0, 1.0, {{c, c, c}}},
         // Half-width 1 fills the 27 voxels around it.
-        {{{{{0, 0, 0}, {0, 0, 0}}, 0}}, n, 1, 1, 1.0, {}},
+        {{{{{0, 0, 0}, {0, 0, 0}}, 0}}, n, 1, 1, 1.0, {{c, c, c}}},
+        // The same in a cube of odd side: 7 div 2 is 3.
+        {{{{{0, 0, 0}, {0, 0, 0}}, 0}}, 7, 1, 1, 1.0, {{3, 3, 3}}},
         // No samples, no marks.
         {{{square_beads(2), 1}}, n, 0, 1, 1.0, {}},
         // Far beyond the cube: pinned to voxel 2 or n - 3.
-        {{{{{100, -100, 0}, {100, -100, 0}}, 0}}, n, 1, 0, 1.0, {at(n - 3, 2, c)}},
+        {{{{{100, -100, 0}, {100, -100, 0}}, 0}}, n, 1, 0, 1.0, {{n - 3, 2, c}}},
+        // In the smallest cube both limits are voxel 2, which takes every sample.
+        {{{{{-1, -1, -1}, {1, 1, 1}, {0, 0, 0}}, 0}}, VOXEL_CUBE_MIN, 1, 0, 1.0, {{2, 2, 2}}},
         // Two samples per edge, halves rounded away from zero: 0 and 0.5 give 5 and 6.
-        {{{{{0, 0, 0}, {1, 0, 0}}, 0}}, n, 2, 0, 1.0, {at(c, c, c), at(c + 1, c, c)}},
+        {{{{{0, 0, 0}, {1, 0, 0}}, 0}}, n, 2, 0, 1.0, {{c, c, c}, {c + 1, c, c}}},
+        // The blocks of neighbouring samples overlap.
+        {{{{{0, 0, 0}, {2, 0, 0}}, 0}}, n, 2, 1, 1.0, {{c, c, c}, {c + 1, c, c}}},
+        // A closed square has an edge from its last bead back to its first, an open one has not.
+        {{{square_beads(2), 1}}, n, 2, 0, 1.0,
+         {{c, c, c}, {c + 1, c, c}, {c + 2, c, c}, {c + 2, c + 1, c},
+          {c + 2, c + 2, c}, {c + 1, c + 2, c}, {c, c + 2, c}, {c, c + 1, c}}},
+        {{{square_beads(2), 0}}, n, 2, 0, 1.0,
+         {{c, c, c}, {c + 1, c, c}, {c + 2, c, c}, {c + 2, c + 1, c},
+          {c + 2, c + 2, c}, {c + 1, c + 2, c}}},
+        // No edge joins two components: the last bead of the first, at voxel 7, stays unmarked.
+        {{{line_beads(3), 0}, {line_beads(3, -2), 0}}, n, 1, 0, 1.0,
+         {{c, c, c}, {c + 1, c, c}, {c, c - 2, c}, {c + 1, c - 2, c}}},
         // Scaled by 2: the sample at 0.5 lands on 6, the one at 0 on 5.
-        {{{{{0, 0, 0}, {0.5, 0, 0}}, 0}}, n, 2, 0, 2.0, {at(c, c, c), at(c + 1, c, c)}},
+        {{{{{0, 0, 0}, {0.5, 0, 0}}, 0}}, n, 2, 0, 2.0, {{c, c, c}, {c + 1, c, c}}},
     };
     for (const Case& k : cases) {
         make_link(k.link);
-        std::vector<unsigned char> cube((size_t)k.n * k.n * k.n, 0);
-        rasterize_knot_voxels(cube.data(), k.n, k.samples, k.half, 7, k.scale);
-        std::vector<int> expected = k.expected;
-        // Picks out the one case whose list was left empty to be filled here; the square also has
-        // half-width 1 but takes no samples and must stay without marks.
-        if (k.half == 1 && k.samples == 1) {
-            for (int z = c - 1; z <= c + 1; ++z)
-                for (int y = c - 1; y <= c + 1; ++y)
-                    for (int x = c - 1; x <= c + 1; ++x)
-                        expected.push_back(at(x, y, z));
-            std::sort(expected.begin(), expected.end());
-        }
-        EXPECT_EQ(marked(cube), expected) << "samples " << k.samples << " half " << k.half;
-        for (int i : marked(cube))
-            EXPECT_EQ(cube[i], 7);
+        EXPECT_EQ(rasterized(k.n, k.samples, k.half, k.scale), blocks_around(k.n, k.centres, k.half))
+            << "case " << (&k - cases) << " samples " << k.samples << " half " << k.half;
     }
 }
 
@@ -130,11 +163,28 @@
 {
     make_link({{{{0, 0, 0}, {0, 0, 0}}, 0}});
     const int n = 6;
-    std::vector<unsigned char> cube(n * n * n, 0);
     // The block would reach a million voxels past each face. It has to be clipped to the cube
     // before anything is written, and what is left is the whole cube, 216 voxels.
-    rasterize_knot_voxels(cube.data(), n, 1, 1000000, 1, 1.0);  // wider than the cube
-    EXPECT_EQ(marked(cube).size(), (size_t)n * n * n);
+    EXPECT_EQ(rasterized(n, 1, 1000000, 1.0).size(), (size_t)n * n * n);
+}
+
+// A far bead is pinned two voxels from the faces: a block of half-width 2 just reaches them, and
+// one of half-width 3 passes them by a single voxel, which must not turn up in the next row.
+TEST_F(VolumeTest, RasteriserCutsBlocksAtTheFacesOfEachCorner)
+{
+    const int n = 10;
+    for (int corner = 0; corner < 8; ++corner) {
+        const bool x = corner & 1, y = corner & 2, z = corner & 4;  // the high end of the axis
+        const Vector outside{x ? 100.0 : -100.0, y ? 100.0 : -100.0, z ? 100.0 : -100.0};
+        const IntVector pinned{x ? n - 3 : 2, y ? n - 3 : 2, z ? n - 3 : 2};
+        make_link({{{outside, outside}, 0}});
+        for (int half = 2; half <= 3; ++half) {
+            const std::vector<int> at = rasterized(n, 1, half, 1.0);
+            EXPECT_EQ(at, blocks_around(n, {pinned}, half)) << "corner " << corner << " half " << half;
+            // Five voxels a side, or seven with one cut off.
+            EXPECT_EQ(at.size(), half == 2 ? 125u : 216u);
+        }
+    }
 }
 
 TEST_F(VolumeTest, ProjectionSumsSignedBytesAlongZ)
